The window fixture for the IO page tests trusts the transducer string that each case passes to `show`. A string with fewer than four fields is indexed past its end. A mistyped field, such as a lower-case letter or one with a blank, silently means "no transducer", so the case checks a different set-up from the one it names. A malformed string should be reported as a failure that quotes it, no window should be built for it, and the remaining cases should still run. The comment on what an empty string means is also wrong and should be corrected.

`show` splits the sensor string at the commas and then reads `s[k - 1]` for `k` from 1 to 4 without looking at the number of fields. The only protection is the comment above it, which says that the string must hold at least four fields. The code also compares each field with "A" and with "V" and treats everything else as "neither", whether that was intended or not.

The first consequence shows with "A,V,V". The split gives three fields, so the fourth pass reads `s[3]`, which is past the end of the list. In a debug build of Qt this is an assertion that ends the whole test program, and in a release build it is undefined behaviour. In neither case does the reader learn which case holds the short string.

The second consequence is quieter. With "a,V,V,A", the first field is neither "A" nor "V", so input 1 ends with both flags false, and the test continues with a window that has no transducer on that input. If the expected list was adapted to that window, the test would pass while its label claims something else. "A, V,V,A" does the same to input 2, because the split keeps the blank in the field.

There is a third problem in the comment. It says that an empty string keeps every flag false, but an empty string skips the block and leaves the values of `TSessionContext{}`. In that struct, `IsVoltage` starts as true for the four channels and only `IsEletric` starts as false. Anyone who writes a case without sensors from this comment assumes the wrong set-up, so I correct the comment together with the parsing.

I move the reading of the string into a small function, `sensorFlags`, which returns an optional `TSensorFlags`. It accepts exactly four fields, each "A", "V" or "-", and returns no value for anything else except the empty string. Keeping it apart from `show` means that the rules can be tested without building a main window, and the result type already has the two arrays that the session context needs.

`TSensorFlags::FromLetters` looks like a ready-made parser, but it is documented to take any other letter as "none". That tolerance is exactly what hides a typing mistake here, so the fixture needs a stricter reading of its own. Padding a short string with "-" would avoid the bad index, but it would also turn a mistake into a valid case.

The old comment allowed more than four fields and ignored the surplus. I require exactly four, because a fifth field can only be a mistake: there are four inputs, and a surplus field may mean that the earlier ones are shifted. "V,V,A,A", which the captions test uses, has four valid fields and gives the same flags as before. The other strings in this file should have the same form, since they name one letter or dash per input.

The empty string stays valid. `sensorFlags` returns a default `TSensorFlags` for it, whose `Eletric` values are all false and whose `Voltage` values are all true, the same as in a fresh `TSessionContext`. `show` can then assign both arrays in every case without a separate branch. Since this relies on two structs having the same defaults, a test compares them directly and will fail if one of them changes.

When the string is malformed, `show` records a failure that quotes it and returns a null pointer. It reads the string before it touches the session context, so a refused string leaves the context alone. I considered returning a window with default flags, in the way that a failing `FormShow` still returns its window. However, every later check would then run against a set-up that nobody asked for, and its failures would bury the one message that matters.

A null return means that the callers have to look at the result. In the three loops over cases I use `continue`: the failure is already recorded, the `SCOPED_TRACE` above names the case, and the later cases still deserve to run. An `ASSERT` there would end the whole test at the first bad string. The captions test has a single window, so there `ASSERT_TRUE(w)` is the right choice.

The tests should pin both sides of the rule. "A,V,-,V" must give a current flag on input 1 only and voltage flags on inputs 2 and 4, with neither flag on input 3. The refused strings cover too few fields, too many, an empty field, a blank, a lower-case letter and a wrong separator. With the present lines, "A,V,,A" quietly leaves input 3 without a transducer; with the new ones it is refused.

One more test goes through `show` itself with "A,V,V". It has to expect a failure without failing, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The test requires the quoted string in the message, a null window and an unchanged `ProductType` in the session context. No window is created on that path, so the test costs very little, and no expectation of the existing tests has to change.

@@ -1,12 +1,16 @@
 // The IO page and the parameter page per model and transducer choice: which
 // instruments carry the disabled look, which grid categories and rows show.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QSet>
+#include <array>
+#include <optional>
 
 #include "WindowFixture.h"
+#include "device/RegisterMap.h"
 #include "i18n/TranslationStore.h"
 #include "ui/mainwindow/FrmMain.h"
 #include "ui/instruments/Led.h"
@@ -19,6 +23,24 @@
 using namespace kvtio::test;
 
 namespace {
+
+// Reads a case's sensor string: exactly four comma-separated fields, one per input, each "A"
+// (electric), "V" (voltage) or "-" (neither). An empty string gives the flags of a fresh session
+// context. Anything else gives no value, so a mistyped case never runs with other transducers.
+std::optional<TSensorFlags> sensorFlags(const QString& sensors) {
+    TSensorFlags flags;
+    if (sensors.isEmpty()) return flags;
+    const QStringList s = sensors.split(QLatin1Char(','));
+    if (s.size() != 4) return std::nullopt;
+    for (int k = 0; k < 4; ++k) {
+        const bool electric = s[k] == QLatin1String("A");
+        const bool voltage = s[k] == QLatin1String("V");
+        if (!electric && !voltage && s[k] != QLatin1String("-")) return std::nullopt;
+        flags.Eletric[size_t(k)] = electric;
+        flags.Voltage[size_t(k)] = voltage;
+    }
+    return flags;
+}
 
 // Fixture that runs every test with the Chinese captions and builds a fresh main window for one
 // model and one choice of transducers.
@@ -37,23 +59,21 @@
         WindowTest::TearDown();
     }
     // Replaces the whole session context, so no model or flags leak from an earlier case. The
-    // sensor string must hold at least four comma-separated fields, one per input; "A" sets that
-    // input's electric flag, "V" its voltage flag, and anything else such as "-" clears both. For
-    // example, "A,V,V,A" makes inputs 1 and 4 electric and inputs 2 and 3 voltage. An empty string
-    // keeps every flag false. A failing FormShow is recorded, but the window is still returned.
+    // sensor string is read by sensorFlags; for example, "A,V,V,A" makes inputs 1 and 4 electric
+    // and inputs 2 and 3 voltage, and an empty string keeps the context's own flags, which are all
+    // voltage. A malformed string is recorded as a failure and gives no window, and the context
+    // stays as it was. A failing FormShow is recorded, but the window is still returned.
     std::unique_ptr<TFrmMain> show(int model, const QString& sensors = QString()) {
+        const std::optional<TSensorFlags> flags = sensorFlags(sensors);
+        if (!flags) {
+            ADD_FAILURE() << "malformed sensor string \"" << sensors.toStdString() << '"';
+            return nullptr;
+        }
         TSessionContext& ctx = AppSettings().IniOpt.Session;
         ctx = TSessionContext{};
         ctx.ProductType = model;
-        if (!sensors.isEmpty()) {
-            const QStringList s = sensors.split(QLatin1Char(','));
-            for (int k = 1; k <= 4; ++k) {
-                // Both setters run for every input, so each input ends with at most one of the two
-                // flags.
-                ctx.setEletric(k, s[k - 1] == QLatin1String("A"));
-                ctx.setVoltage(k, s[k - 1] == QLatin1String("V"));
-            }
-        }
+        ctx.IsEletric = flags->Eletric;
+        ctx.IsVoltage = flags->Voltage;
         auto w = std::make_unique<TFrmMain>();
         EXPECT_TRUE(w->FormShow());
         return w;
@@ -119,6 +139,8 @@
         // case without sensors shows only the number.
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.model).arg(c.sensors).toStdString());
         auto w = show(c.model, c.sensors);
+        // show has recorded the failure; the remaining cases still run.
+        if (!w) continue;
         QStringList got = disabledElements(w.get());
         QStringList want = c.disabled;
         // Models with 16 outputs use every switch; those with 8 or 4 never show 9 to 16.
@@ -142,11 +164,41 @@
     }
 }
 
+// Each field sets the flags of its own input, and an empty string means the same as a fresh
+// session context.
+TEST(SensorStringTest, FourFieldsGiveTheFlagsOfTheirInputs) {
+    const auto mixed = sensorFlags("A,V,-,V");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->Eletric, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(mixed->Voltage, (std::array<bool, 4>{false, true, false, true}));
+    const auto unset = sensorFlags(QString());
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->Eletric, TSessionContext{}.IsEletric);
+    EXPECT_EQ(unset->Voltage, TSessionContext{}.IsVoltage);
+}
+
+// Too few fields, too many, an empty one, a blank, a lower-case letter and a wrong separator.
+TEST(SensorStringTest, MalformedStringsAreRefused) {
+    for (const char* text : {"A,V,V", "A,V,V,A,A", "A,V,,A", "A, V,V,A", "a,V,V,A", "A;V;V;A"})
+        EXPECT_FALSE(sensorFlags(text).has_value()) << text;
+}
+
+// The failure quotes the string, and the session context is not touched.
+TEST_F(IoPageTest, MalformedSensorStringGivesNoWindow) {
+    const TSessionContext& ctx = AppSettings().IniOpt.Session;
+    const int before = ctx.ProductType;
+    std::unique_ptr<TFrmMain> w;
+    EXPECT_NONFATAL_FAILURE(w = show(17, "A,V,V"), "\"A,V,V\"");
+    EXPECT_FALSE(w);
+    EXPECT_EQ(ctx.ProductType, before);
+}
+
 // Meter 7 carries the caption of current input 3 in this setup. The scales follow from the raw
 // values: 2500 gives "2.500" and 4000 gives "4.000" on the meters, and the thermometer's 12550
 // gives "25.50" with two decimals.
 TEST_F(IoPageTest, InstrumentsCarryTheirCaptionsAndScales) {
     auto w = show(17, "V,V,A,A");
+    ASSERT_TRUE(w);
     auto* v1 = child<Meter120>(w.get(), "Ab120Meter1");
     auto* a3 = child<Meter120>(w.get(), "Ab120Meter7");
     auto* t = child<Thermometer>(w.get(), "AbThermometer4");
@@ -200,6 +252,7 @@
         // The locale is set again before each window, as in SetUp.
         AppSettings().IniSys.setSystemLocale(2052);
         auto w = show(c.model, c.sensors);
+        if (!w) continue;
         auto* grid = child<ParamGrid>(w.get(), "cxVerticalGridParams");
         QStringList shownCaptions;
         // The grid is iterated by category name, but the comparison uses each visible category's
@@ -229,6 +282,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         auto w = show(c.model, c.sensors);
+        if (!w) continue;
         // Switches to the parameter page before its widgets are checked.
         w->actionTab2Execute();
         QWidget* page = w->findChild<QWidget*>(QStringLiteral("cxTabSheet2"));
